The record reading tests do not check an outbound signing key of the wrong length or with a byte above 255, nor an inbound ratchet of the wrong length or an inbound signing key that is too long or holds such a byte. Cover these refusals, since misread key material gives a different session.

The two tables test the length of byte strings unevenly. The outbound one tries ratchets of 127 and 129 bytes, but its signing key cases vary only the shape: a bare array, or two forms at once. The inbound one tries a 31-byte signing key and one that is not a curve point, but nothing longer. If a reader began to accept a 33-byte key by ignoring the last byte, these cases would not notice.

This matters because the fixed-size key types copy exactly their own number of bytes from a pointer, so the length has to be checked before they are built. For the outbound secret there is no later safety net either: any 32 bytes make a seed, and the 64 bytes of the `Expanded` form are clamped before use. I therefore test `Normal` with 31 and 33 bytes, `Expanded` with 63 and 65, and a `Normal` array whose 32 values are all 256.

The inbound key needs more care, because the point check can hide a missing length or range check. A 33-byte array of ones could be refused merely because its first 32 bytes are no point. I start from `kBasePoint` instead. With 102 appended, cutting the array to 32 bytes gives the base point again. With the leading 88 replaced by 344, which is 88 + 256, reduction to one byte also gives the base point. A reader that truncates in either way would accept the record, and the case would fail. The inbound ratchet gets the 127 and 129 byte cases that the outbound table already has.

All of these expect `false`. I infer that both readers already refuse such input, probably through shared parsing of byte arrays, so the readers should need no change; running the tests has to confirm that. Each case carries its own reason text, so a failure says which rule broke.

@@ -211,6 +211,16 @@
       {outbound(kRatchet, k32), false, "signing key not a form"},
       {outbound(kRatchet, "{\"Normal\":" + k32 + ",\"Expanded\":" + byte_array(64) + "}"),
        false, "two forms"},
+      // Any 32 bytes make a seed, and the 64 are clamped before use, so the length and the byte
+      // range are all that can refuse these.
+      {outbound(kRatchet, "{\"Normal\":" + byte_array(31) + "}"), false, "31-byte seed"},
+      {outbound(kRatchet, "{\"Normal\":" + byte_array(33) + "}"), false, "33-byte seed"},
+      {outbound(kRatchet, "{\"Normal\":" + byte_array(32, 256) + "}"), false,
+       "seed bytes above 255"},
+      {outbound(kRatchet, "{\"Expanded\":" + byte_array(63) + "}"), false,
+       "63-byte expanded key"},
+      {outbound(kRatchet, "{\"Expanded\":" + byte_array(65) + "}"), false,
+       "65-byte expanded key"},
       {outbound("{\"inner\":" + byte_array(127) + ",\"counter\":5}"), false,
        "127 ratchet bytes"},
       {outbound("{\"inner\":" + byte_array(129) + ",\"counter\":5}"), false,
@@ -246,6 +256,16 @@
        "version v1"},
       {inbound(kRatchet, kNotAPoint), false, "signing key not a point"},
       {inbound(kRatchet, byte_array(31)), false, "31-byte signing key"},
+      // Cut to 32 bytes, or with 344 = 256 + 88 cut to one byte, these keys would be the base point,
+      // so the point check cannot stand in for the length and range checks.
+      {inbound(kRatchet, replace_once(kBasePoint, "]", ",102]")), false,
+       "33-byte signing key"},
+      {inbound(kRatchet, replace_once(kBasePoint, "88", "344")), false,
+       "signing key byte above 255"},
+      {inbound("{\"inner\":" + byte_array(127) + ",\"counter\":5}"), false,
+       "127 ratchet bytes"},
+      {inbound("{\"inner\":" + byte_array(129) + ",\"counter\":5}"), false,
+       "129 ratchet bytes"},
       {inbound(kRatchet, "{\"Normal\":" + k32 + "}"), false,
        "signing key as a secret form"},
       {inbound(kRatchet, kBasePoint, "1"), false, "flag not a boolean"},
